While every window of the program is minimised, the alarm tick still runs every half second, although nothing it updates is on the screen. Only hiding the windows in the tray brings it down to the ticks the tray hint needs. A minimised program should be as quiet as one in the tray: no ticks when no alarm is armed, and otherwise only those that the countdown, the warning or the alarm needs. Restoring a window should bring the half-second tick back. A program started minimised must still get its tray icon and honour a restored alarm. This avoids needless wake-ups on laptops.

The half-second tick exists for windows that the user can see, and the comment on `ShowsSomething` says exactly that. The test itself is weaker than the comment: it asks for `isVisible()`, a window type of `Qt::Window` or `Qt::Dialog`, and not being the tray icon's window. Qt reports a minimised window as visible, because visibility there means shown and not hidden. A minimised main window therefore passes as something on the screen.

The second half of the cause is in `eventFilter`. It queues `PlanTicks` for `QEvent::Show` and `QEvent::Hide` and for no other event type. Minimising is reported to a widget as `QEvent::WindowStateChange`, and a hide event need not come with it. Correcting the predicate alone would leave the plan stale until some other window happened to open or close, so the filter has to follow state changes as well.

Take one main window, minimised, with no alarm armed. Under the present lines `AnyWindowShown()` returns true, `Timer1` stays active with its interval of 500, and a minute brings about 120 ticks that find nothing to do. Under the new lines the state change queues a plan, `AnyWindowShown()` returns false, `Timer1` stops and `exactTick_` runs once with a delay of 0. With no alarm armed, `NextDueMoment` and `MsUntilCountdownChanges` both return nothing, so no further tick is planned.

With an alarm armed ten minutes ahead, the minimised program goes on ticking, but at the pace of the countdown. If the countdown text changes in 400 ms, `MsUntilCountdownChanges` gives 400, and because `Timer1` is inactive that value limits `msUntilNext`. The ticks then come about once a second instead of every half second, and they fall on the change of the text. The warning and the alarm keep their own precise moment, since `exactTick_` is a `Qt::PreciseTimer` and is planned for whichever comes first.

That is why I reuse the tray's mode and do not add a third, slower interval for minimised windows. The planning without `Timer1` already serves the tray hint, and a minimised program has the same needs as one in the tray. A longer interval would still wake the machine with no alarm armed, and it would let the hint skip seconds while an alarm is armed.

Starting minimised needs separate care. Today the main window's show event leads to `Timer1.start()`, and the first tick follows. With minimised windows no longer counted, `AnyWindowShown()` is false while `Timer1` is still inactive, and the present comparison `shown == Timer1.isActive()` would return without any tick. The controller puts the tray icon up at the main window's first paint or at the first tick, and a minimised window may not be painted at all, so the icon could stay away. A saved alarm restored at that first show would probably have no tick planned for it either.

So `PlanTicks` leaves early only when `Timer1` is inactive and no window is open minimised. When a minimised window is there, it starts `exactTick_` with 0, and that tick plans the next one. I prefer a full tick to calling `ShowTrayIcon` directly from the plan, because the icon alone would not cover the restored alarm. The branch may also run again when a second window is minimised, which costs one additional tick. Ticks are already treated as idempotent, so that does no harm.

That branch makes it matter which windows can queue a plan. The present filter reacts to the show and hide events of any top-level widget, including menus and tooltips. With a minimised window around, each of those would now cause an immediate tick, and if a tick ever made a tooltip reappear, the two could keep triggering each other. I therefore apply the same window test in the filter that the predicates use. Popups and tooltips could never change the result of `AnyWindowShown()` anyway, so ignoring their events loses nothing.

The shared test is the type check, the tray icon check and `isWindow()`. One predicate adds visible and not minimised, and another adds visible and minimised. The visibility check has to stay in the second one as well, because a window sent to the tray can keep its minimised state while hidden. Without it, such a window would look as if it were open in the task bar. The walk over `topLevelWidgets()` moves into a small helper that takes the predicate, and `AnyWindowShown()` keeps its signature and only passes `ShowsSomething`.

The filter now calls `IsTrayIconWindow` during event delivery, where before it was reached only from the queued plan. A hide event can arrive while a widget is being destroyed, so that function must need nothing more than ordinary `QWidget` data or the meta-object. It probably looks at the class name, which would be safe, but this still has to be checked. A wrong answer at that point could at worst queue one plan too many or, for the tray icon's own window, change nothing.

Restoring a window goes through the branch for shown windows, which starts `Timer1` and calls `ScheduleExactTick()`. I do not force an immediate tick there. The countdown has been kept current while the window was minimised, so what comes back is not stale, and an immediate tick would also apply to an ordinary first show, where it could put the tray icon up before the first paint. Maximising a window queues a plan too, but with `Timer1` already active that plan does nothing.

There is a limit that comes from the platform. Some window managers do not tell a program that its window has been minimised, and a dialog that disappears together with its minimised parent may still count as visible and not minimised. In both cases the half-second tick goes on as it does now. That costs wake-ups but never delays an alarm, so it is the safe direction to be wrong in. The comments that speak only of the tray have to mention minimised windows as well.

A test should show the main window, minimise it, let the event loop run and find `Timer1` inactive, then restore it and find `Timer1` active again. With an alarm armed a few seconds ahead, the minimised program has to fire on time and keep the hint counting. A start with `showMinimized()` should get its tray icon and, with a saved alarm, a planned tick. One more case should leave one window open and minimise another, and expect `Timer1` to keep running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When Timer1Timer runs: every half second while a window is on the screen;
-// in the tray only when what the tray shows changes.
+// with every window minimised or in the tray only when what the tray shows
+// changes.
 #include "app/controller.h"
 
 #include "alarm/alarm_tick.h"
@@ -26,12 +27,35 @@
 
 namespace {
 
-// A window the user can see and that a tick may change. The tray icon's own
-// window, menus and tooltips never need the regular tick.
+// A window that a tick may change, open or not. The tray icon's own window,
+// menus and tooltips never need the regular tick.
+bool IsTickedWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
+           !IsTrayIconWindow(window);
+}
+
+// Such a window where the user can see it. Qt counts a minimised window as
+// visible, though nothing of it is on the screen.
 bool ShowsSomething(const QWidget* window) {
-    const Qt::WindowType type = window->windowType();
-    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
-           !IsTrayIconWindow(window);
+    return window->isVisible() && !window->isMinimized() && IsTickedWindow(window);
+}
+
+// Such a window that is open but minimised. One hidden in the tray may keep
+// its minimised state and does not count.
+bool IsOpenMinimised(const QWidget* window) {
+    return window->isVisible() && window->isMinimized() && IsTickedWindow(window);
+}
+
+// Whether any of the program's top-level windows passes `test`.
+bool AnyWindow(bool (*test)(const QWidget*)) {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), test);
+}
+
+// The events after which a window may have come onto the screen or left it.
+bool ChangesWhatShows(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
 }
 
 } // namespace
@@ -42,21 +66,22 @@
     connect(&Timer1, &QTimer::timeout, this, &Controller::Timer1Timer);
 
     // The regular tick lands anywhere within its half second of the alarm
-    // moment, and in the tray there is none: this one lands on the moment.
+    // moment, and with every window minimised or in the tray there is none:
+    // this one lands on the moment.
     exactTick_.setObjectName(QStringLiteral("exactTick"));
     exactTick_.setSingleShot(true);
     exactTick_.setTimerType(Qt::PreciseTimer);
     connect(&exactTick_, &QTimer::timeout, this, &Controller::Timer1Timer);
 
     // Windows come and go from many places (boxes, the tray, the window
-    // manager); their show and hide events say when the regular tick is due.
+    // manager); their show, hide and state events say when the regular tick
+    // is due.
     qApp->installEventFilter(this);
 }
 
 bool Controller::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow() && !planPending_) {
+    if (!planPending_ && ChangesWhatShows(event->type()) && watched->isWidgetType() &&
+        IsTickedWindow(static_cast<const QWidget*>(watched))) {
         // Once the event has done its work: a window being hidden may still
         // count as visible while its hide event runs.
         planPending_ = true;
@@ -66,20 +91,23 @@
 }
 
 bool Controller::AnyWindowShown() const {
-    const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), ShowsSomething);
+    return AnyWindow(ShowsSomething);
 }
 
 void Controller::PlanTicks() {
     planPending_ = false;
-    const bool shown = AnyWindowShown();
-    if (shown == Timer1.isActive())
-        return;
-    if (shown) {
-        Timer1.start();
-        ScheduleExactTick();
+    if (AnyWindowShown()) {
+        if (!Timer1.isActive()) {
+            Timer1.start();
+            ScheduleExactTick();
+        }
         return;
     }
+    // A program started minimised has no regular tick to stop, but it needs
+    // its first tick all the same: for the tray icon, and to plan the ticks
+    // of a restored alarm.
+    if (!Timer1.isActive() && !AnyWindow(IsOpenMinimised))
+        return;
     Timer1.stop();
     // The last regular tick may be up to half a second old: the tray hint is
     // brought up to date at once, and that tick plans the next.
@@ -104,7 +132,8 @@
     double msUntilNext = std::numeric_limits<double>::infinity();
     if (const auto due = NextDueMoment(alarm_))
         msUntilNext = std::max(0.0, std::ceil((*due - now) * double(MSecsPerDay)));
-    // Without the regular tick the tray hint still counts down by the second.
+    // Without the regular tick the tray hint still counts down by the second,
+    // and a minimised window comes back with the current countdown.
     if (!Timer1.isActive())
         if (const auto change = MsUntilCountdownChanges(alarm_, now))
             msUntilNext = std::min(msUntilNext, double(*change));
